When a typed character is refused, the run counts an error but never says why. This is hard on the typist when the characters look alike: ヘ in katakana and へ in hiragana, full-width and half-width letters, or capital and small forms. It also happens when the line is complete and only Enter is accepted. After such a refusal, the hint should say which form is wanted, or that Enter is due. An existing hint for the expected character should take precedence over the advice on form. Advice must not linger once its place is passed. Counting and checking stay as they are.

The refusal branch of typeCharacter does its bookkeeping and nothing else. It raises the error count, calls traceRefusal and refreshStatus, and returns Outcome::Error. The view receives a new status line but no hint, so the typist learns that the character was wrong and not in what way. For an ordinary typing mistake that is enough, because the wrong letter is plain to see.

It is not enough when the two characters look alike. The comparison is exact: comparable(typed) must equal the expected character. The katakana ヘ and the hiragana へ are nearly indistinguishable in most fonts, yet they are different characters. The same holds for a letter in the wrong width, and partly for capital and small letters with the same shape. The typist may retype the same wrong character several times, and each attempt adds an error.

The end of a line is a second source of confusion. Once m_currentChar exceeds length, matches is always false, so whatever is typed counts as an error until Enter arrives. Nothing in that branch says that Enter is the key now expected. The state is already known, since m_lineDone is exactly what enter() checks before it accepts the key.

The view interface already has showHint, and the checker already owns the decision about which hint to show, so the advice belongs in the refusal branch. I do not want to extend hintFor for this. It is public and receives the expected character but not the typed one, whereas this advice depends on the pair of expected and typed characters. A warning shown before every kana or letter would also be noise for people who are typing correctly.

The central question is when two characters count as the same character in another form. I reduce both to a plain form and compare the results. Full-width and half-width compatibility characters are replaced by their Unicode decomposition, letters become lower case, and katakana becomes hiragana by the fixed distance of 0x60 between the two blocks. If the plain forms differ, it is a real mistake and no advice is given.

Full NFKC normalization would be shorter, but it folds too much. It turns ① into 1, and the advice for that pair would then speak of width, which is wrong. Checking QChar::decompositionTag for Wide and Narrow restricts the folding to characters that really are width variants. Texts longer than one UTF-16 unit, such as surrogate pairs, are left as they are.

Once the plain forms agree, the advice names one difference at a time, starting with width. Cp932::byteLength tells the widths apart, because a half-width character takes one byte in that code page and a full-width one takes two. If the widths agree, a difference between the kana scripts comes next, and what remains is letter case. For case I compare the expected character with its own toUpper form instead of calling isUpper, because isUpper is false for Roman numeral characters such as Ⅰ.

Take へ as the expected character and ヘ as the typed one, with the input method on. Under the present lines the error count rises by one and the status line is refreshed, but no hint call is made. With the change, ヘ at U+30D8 folds to U+3078, which is へ, so the plain forms match. Both take two bytes and only the typed one is katakana, so the view is told この文字はひらがなで入力してください。 The outcome is still Outcome::Error and the count is the same as before.

A second example has two differences. The expected character is the full-width Ａ, the input method is on, and the typist enters a half-width a. Today that is a silent error. With the change the byte lengths are two and one, so the advice asks for full width. If a full-width ａ follows, the widths agree, neither is katakana, and the advice asks for a capital letter. Each attempt is still counted.

Some expected characters have a hint of their own, and it should win. A half-width space typed for a full-width one is a width slip, but HintFullSpace explains how to produce the right character and is more useful than a general remark. So when a slip is recognised, I ask hintFor for the expected character with imeHint set to true, and show its answer if there is one. With the input method off, a half-width letter typed for a full-width one therefore leads to HintImeOff, which names the likely cause.

Advice also has to disappear at the right time. While the same character is due, it stays true even if an unrelated mistake follows, because it describes the expected character and not the typed one. After acceptance in the middle of a line, the remaining path probably shows the next character's hint and so replaces it. The branch that returns Outcome::LineDone makes no hint call, however, so advice about the last character would remain while Enter is due.

The class has no member that remembers whether advice was shown, and the header stays as it is. The trace can answer nearly the same question: an accepted RunTrace::Place carries its number of misses. If the place just accepted had at least one, I clear the hint. This happens in the LineDone branch and after Enter is traced in enter(). One small side effect is that a line's last character also loses its own hint, such as HintDigitZero, if it was missed before it was accepted. That hint is spent by then anyway. A line typed without a miss gets no additional hint call from this.

The typed text that the advice sees should be the form that the comparison uses, so I compute comparable(typed) once and use it for both. When the code page cannot hold the character, comparable returns an empty string, and I treat that as no slip. Using m_lineDone to decide on the Enter advice also keeps the lookup of the expected character safe, because a line whose characters are all typed is waiting for Enter.

Tests should pin down each kind of advice in both directions, along with an unrelated mistake that leaves the hint alone. They should also cover a half-width space typed for a full-width one, which must give HintFullSpace, and a character typed where Enter is due. The clearing needs a case where the last character of a line is first refused and then accepted, and another where Enter follows a refusal at the line end. In all of them the outcome, the error count and the trace should match what the checker gives today.

@@ -6,6 +6,71 @@
 #include "results/RunRecord.h"
 
 #include <limits>
+
+namespace {
+
+// Hints shown after a refusal. Each one speaks of what is due, not of what was typed, so it
+// stays true until that place is accepted.
+const QString HintEnterDue = QStringLiteral("ここでは[Enter]キーを押してください。");
+const QString HintHalfWidth = QStringLiteral("この文字は半角で入力してください。");
+const QString HintFullWidth = QStringLiteral("この文字は全角で入力してください。");
+const QString HintHiragana = QStringLiteral("この文字はひらがなで入力してください。");
+const QString HintKatakana = QStringLiteral("この文字はカタカナで入力してください。");
+const QString HintUpperCase = QStringLiteral("この文字は大文字で入力してください。");
+const QString HintLowerCase = QStringLiteral("この文字は小文字で入力してください。");
+
+// Each katakana of this range stands 0x60 above its hiragana.
+constexpr char16_t FirstKatakana = 0x30A1;
+constexpr char16_t LastKatakana = 0x30F6;
+constexpr char16_t KatakanaOffset = 0x60;
+
+bool isKatakana(QChar c)
+{
+    return c.unicode() >= FirstKatakana && c.unicode() <= LastKatakana;
+}
+
+// The character without its width, letter case and kana script: "Ａ" and "a" both give "a",
+// "ヘ" and "へ" both give "へ".
+QString plainForm(const QString& character)
+{
+    // A surrogate pair has no such variants.
+    if (character.size() != 1)
+        return character;
+    QChar c = character.at(0);
+    // Only true width variants are taken apart; "①" must not become "1".
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag == QChar::Wide || tag == QChar::Narrow)
+        c = c.decomposition().at(0);
+    c = c.toLower();
+    if (isKatakana(c))
+        c = QChar(char16_t(c.unicode() - KatakanaOffset));
+    return QString(c);
+}
+
+// The hint for a refused character that is the due one in another form; empty for any other
+// mistake. One difference is named at a time, the width first.
+QString slipHint(const QString& typed, const QString& due)
+{
+    if (typed.isEmpty() || plainForm(typed) != plainForm(due))
+        return QString();
+    const qsizetype dueBytes = Cp932::byteLength(due);
+    if (dueBytes != Cp932::byteLength(typed))
+        return dueBytes == 1 ? HintHalfWidth : HintFullWidth;
+    const bool dueKatakana = isKatakana(due.at(0));
+    if (dueKatakana != isKatakana(typed.at(0)))
+        return dueKatakana ? HintKatakana : HintHiragana;
+    // Only the letter case is left.
+    return due == due.toUpper() ? HintUpperCase : HintLowerCase;
+}
+
+// To be called once a place is accepted: a hint from a refusal there no longer applies.
+void clearRefusalHint(const RunTrace& trace, InputCheckerView& view)
+{
+    if (!trace.accepted().isEmpty() && trace.accepted().constLast().misses > 0)
+        view.showHint(QString());
+}
+
+} // namespace
 
 InputChecker::InputChecker(int& strokes, InputCheckerView& view) : m_strokes(strokes), m_view(view)
 {
@@ -72,6 +137,8 @@
 
 QString InputChecker::hintFor(const QString& next, bool imeHint) const
 {
+    // These hints belong to the expected character itself; after a refusal typeCharacter
+    // prefers them to the hint for a slip in form.
     if (next == FullSpace)
         return HintFullSpace;
     if (next == DigitZero)
@@ -184,6 +251,7 @@
     // The line end is traced as the place after the last character, for example position 6 on a
     // 5-character line, with no text and class 0.
     m_trace.accept(m_currentLine, lineLength(m_currentLine) + 1, QString(), 0);
+    clearRefusalHint(m_trace, m_view);
     endRow(true);
     m_currentChar = 1;
     ++m_currentLine;
@@ -201,14 +269,26 @@
     const qint32 length = lineLength(m_currentLine);
     // Once the line waits for Enter, m_currentChar exceeds length, so any character mismatches and
     // is counted as an error.
+    const QString typedForm = comparable(typed);
     const bool matches =
-        m_currentChar <= length && comparable(typed) == character(m_currentLine, m_currentChar);
+        m_currentChar <= length && typedForm == character(m_currentLine, m_currentChar);
     if (!matches) {
         int errors = m_record->errors();
         bump(errors);
         m_record->setErrors(errors);
         traceRefusal(typed);
         refreshStatus();
+        if (m_lineDone) {
+            m_view.showHint(HintEnterDue);
+        } else {
+            const QString expected = character(m_currentLine, m_currentChar);
+            const QString slip = slipHint(typedForm, expected);
+            // Any other mistake leaves the hint as it stands.
+            if (!slip.isEmpty()) {
+                const QString own = hintFor(expected, true);
+                m_view.showHint(own.isEmpty() ? slip : own);
+            }
+        }
         return Outcome::Error;
     }
 
@@ -234,6 +314,8 @@
         // due.
         m_cursorWidth = width(FullSpace);
         m_view.moveCursor(m_cursorX, m_cursorWidth);
+        // No next character brings its own hint here, so one left by a refusal is taken away.
+        clearRefusalHint(m_trace, m_view);
         return Outcome::LineDone;
     }
 
